The columns of MANUAL are spelled out separately in the select text, the row reader, the insert and the update, and the values bound by the two writes are listed twice more. Nothing ties these lists together. If a column is added or moved in one and missed in another, the code still compiles, but topics may be stored or read with their fields swapped. I want the columns and their order to be stated once and followed by both reads, add and update. Results, messages and the SQL sent must stay exactly as they are today.

The mapping between ManualTopic and a row of MANUAL is currently written out several times. selectSql names KONUID and then KONUNO, KONU, SAYFANO, METIN and RESIM. readTopic takes the same six values back by the positions 0 to 5. The INSERT in add repeats the five names with five question marks and a value list, and the UPDATE in update repeats the five names with a value list of its own.

The code already admits the weakness. The comment above selectSql says that a column added or moved there must move in readTopic too. That comment covers only one of the pairs that have to agree. In add and update, the names in the SQL text and the values in the braces have to match as well, and no comment mentions it.

A mistake here is quiet. KONUNO, KONU and METIN are all read with toString, so swapping two of their positions in readTopic compiles and runs without complaint. The bound values are all QVariant by the time they reach the connection, so swapping topic.topic and topic.text in one of the two writes also compiles. The result would be a manual whose titles and texts have changed places, and in the case of update the wrong values would be saved over good ones.

I therefore want one table, columns, with an entry per written column. Each entry, a ManualColumn, holds the column's name, a function that gives the value to bind from a topic, and a function that puts a value read from a row into a topic. The name and both directions of the mapping then sit next to each other, and the order of the entries is the only order there is.

The rest follows from that table. columnList joins the names with a comma and a space, with an optional suffix after each name. columnValues collects the bound values in the same order. selectSql becomes a small function that puts KONUID in front of columnList. readTopic reads KONUID from position 0 and then walks the table from position 1.

KONUID stays out of the table on purpose. It is an auto-increment key: insertReturningKey is told its name and returns what the server gave, so add must not bind it. In update it belongs in the WHERE clause, after all the assignments. An entry that every write had to skip would need a flag for a single case, so naming KONUID directly in the three places where it plays a different part is clearer.

One alternative is to read by column name, with q.value taking "KONU" instead of a number. That would remove the positions from readTopic, but it would leave the INSERT and the UPDATE with their own name and value lists, which is where a slip does the most harm. It would also add a name lookup for each field of each row. Walking the table by position solves both sides and keeps the indexed access.

Another alternative is an array of names only, with the value lists left in braces. That shortens the SQL texts, but the order of the values would still have to match the array by eye. Pairing the name with its two functions is what closes the gap. Lambdas without captures convert to plain function pointers, so the table can be constexpr and needs no set-up at run time.

The SQL text must come out character for character as it is now. SqlConnection keeps prepared statements by their text, and its event handlers are given that text. For the insert, columnList gives "KONUNO, KONU, SAYFANO, METIN, RESIM" and the marks give "?, ?, ?, ?, ?", so the statement is again "INSERT INTO MANUAL (KONUNO, KONU, SAYFANO, METIN, RESIM) VALUES (?, ?, ?, ?, ?)". For the update, the suffix " = ?" gives "KONUNO = ?, KONU = ?" and so on, followed by " WHERE KONUID = ?".

Take a topic with number "2.1", topic "Kasa Kapanışı" and page 12.5. Today add binds "2.1", "Kasa Kapanışı" and 12.5 first, then the text and the result of pictureValue. columnValues gives the same five values in the same order, because the entries run number, topic, page, text, picture. For an update of id 7, today's list ends with 7 as its sixth value. In the new code 7 is appended after columnValues, so it is again the sixth value and meets the last question mark.

On the way back, a row with KONUID 7 and SAYFANO 12.5 gives t.id from position 0 and t.page from position 3, both today and afterwards: KONUNO is read at 1, KONU at 2 and SAYFANO at 3. The conversions stay toString, toDouble and toByteArray, so a NULL in a row is turned into the same field value as before.

The picture needs some care. Both full writes pass topic.picture through pictureValue, and the entry for RESIM has to do the same, or a topic without a picture would be bound differently. pictureValue is defined further down in the same unnamed namespace, so I declare it ahead of the table instead of moving it. The opening comment says that the picture also has two statements of its own. They deal with a single column and have no order to keep, so they stay outside this work.

The names and the statement texts are now assembled on each call instead of being literals. That costs a few short string operations next to a database call, and because the resulting text is always the same, the connection still finds its kept statement. The number of question marks comes from std::size of the table, so it cannot differ from the number of names. The check call in front of each write stays where it is, so a refused topic still causes no SQL.

The opening comment needs new wording, because the shared list now serves the writes as well as the reads, and the warning above selectSql goes away with its cause. A useful test writes a topic with a different value in every field, reads it back through topic and topics, and compares all of them, then does the same after an update. It could also record the text through onWillExecute and compare it with today's statements, which pins down the promise that the SQL does not change.

@@ -1,15 +1,18 @@
 /*
- * Reads, writes and deletes rows of MANUAL through the connection ManualBook was given. Both reads
- * share one column list and one row reader, and both full writes pass the length check before any
- * SQL runs. A refusal comes back as the return value plus an optional message. The picture has two
- * statements of its own that leave the other columns alone.
+ * Reads, writes and deletes rows of MANUAL through the connection ManualBook was given. One table
+ * of columns serves both reads and both full writes, and both full writes pass the length check
+ * before any SQL runs. A refusal comes back as the return value plus an optional message. The
+ * picture has two statements of its own that leave the other columns alone.
  */
 #include "forms/manualbook.h"
 
 #include "platform/sql/sqlconnection.h"
 
 #include <QSqlQuery>
+#include <QStringList>
 #include <QVariant>
+
+#include <iterator>
 
 using namespace Qt::StringLiterals;
 
@@ -17,18 +20,64 @@
 
 namespace {
 
-    // readTopic takes the values by position, so a column added or moved here must move there too.
-    constexpr auto selectSql = "SELECT KONUID, KONUNO, KONU, SAYFANO, METIN, RESIM FROM MANUAL";
+    QVariant pictureValue(const QByteArray &bytes);
+
+    /// A column of MANUAL that the full writes fill, and the field of ManualTopic it holds.
+    struct ManualColumn
+    {
+        const char *name;
+        /// The value bound when the topic is written.
+        QVariant (*value)(const ManualTopic &t);
+        /// Puts the value read from a row into the topic.
+        void (*read)(ManualTopic &t, const QVariant &v);
+    };
+
+    // The one list of the columns and their order: the reads and the full writes follow it.
+    // KONUID is not in it, because the server fills it.
+    constexpr ManualColumn columns[] = {
+        { "KONUNO", [](const ManualTopic &t) { return QVariant(t.number); },
+            [](ManualTopic &t, const QVariant &v) { t.number = v.toString(); } },
+        { "KONU", [](const ManualTopic &t) { return QVariant(t.topic); },
+            [](ManualTopic &t, const QVariant &v) { t.topic = v.toString(); } },
+        { "SAYFANO", [](const ManualTopic &t) { return QVariant(t.page); },
+            [](ManualTopic &t, const QVariant &v) { t.page = v.toDouble(); } },
+        { "METIN", [](const ManualTopic &t) { return QVariant(t.text); },
+            [](ManualTopic &t, const QVariant &v) { t.text = v.toString(); } },
+        { "RESIM", [](const ManualTopic &t) { return pictureValue(t.picture); },
+            [](ManualTopic &t, const QVariant &v) { t.picture = v.toByteArray(); } },
+    };
+
+    /// The column names, each followed by `suffix`, separated by commas.
+    QString columnList(const QString &suffix = {})
+    {
+        QStringList names;
+        for (const ManualColumn &column : columns)
+            names << QString::fromLatin1(column.name) + suffix;
+        return names.join(u", "_s);
+    }
+
+    /// The topic's values to bind, in the order of columnList().
+    QVariantList columnValues(const ManualTopic &topic)
+    {
+        QVariantList values;
+        for (const ManualColumn &column : columns)
+            values << column.value(topic);
+        return values;
+    }
+
+    QString selectSql()
+    {
+        return u"SELECT KONUID, "_s + columnList() + u" FROM MANUAL"_s;
+    }
 
     ManualTopic readTopic(const QSqlQuery &q)
     {
         ManualTopic t;
         t.id = q.value(0).toLongLong();
-        t.number = q.value(1).toString();
-        t.topic = q.value(2).toString();
-        t.page = q.value(3).toDouble();
-        t.text = q.value(4).toString();
-        t.picture = q.value(5).toByteArray();
+        // KONUID is selected first, so the listed columns start at 1.
+        int position = 1;
+        for (const ManualColumn &column : columns)
+            column.read(t, q.value(position++));
         return t;
     }
 
@@ -51,7 +100,7 @@
 {
     QList<ManualTopic> all;
     // KONUID breaks ties, so topics sharing a number keep a fixed order.
-    QSqlQuery q = m_db.query(QString::fromLatin1(selectSql) + u" ORDER BY KONUNO, KONUID"_s);
+    QSqlQuery q = m_db.query(selectSql() + u" ORDER BY KONUNO, KONUID"_s);
     while (q.next())
         all << readTopic(q);
     return all;
@@ -59,7 +108,7 @@
 
 std::optional<ManualTopic> ManualBook::topic(qint64 id)
 {
-    QSqlQuery &q = m_db.query(QString::fromLatin1(selectSql) + u" WHERE KONUID = ?"_s, { id });
+    QSqlQuery &q = m_db.query(selectSql() + u" WHERE KONUID = ?"_s, { id });
     std::optional<ManualTopic> found;
     if (q.next())
         found = readTopic(q);
@@ -87,11 +136,11 @@
 {
     if (!check(topic, error))
         return 0;
+    const QStringList marks(std::size(columns), u"?"_s);
     return m_db
         .insertReturningKey(
-            u"INSERT INTO MANUAL (KONUNO, KONU, SAYFANO, METIN, RESIM) VALUES (?, ?, ?, ?, ?)"_s,
-            { topic.number, topic.topic, topic.page, topic.text, pictureValue(topic.picture) },
-            u"MANUAL"_s, u"KONUID"_s)
+            u"INSERT INTO MANUAL (%1) VALUES (%2)"_s.arg(columnList(), marks.join(u", "_s)),
+            columnValues(topic), u"MANUAL"_s, u"KONUID"_s)
         .toLongLong();
 }
 
@@ -99,10 +148,11 @@
 {
     if (!check(topic, error))
         return false;
+    // The mark of KONUID comes after those of the columns, so the id is bound last.
+    QVariantList values = columnValues(topic);
+    values << topic.id;
     const int changed = m_db.execute(
-        u"UPDATE MANUAL SET KONUNO = ?, KONU = ?, SAYFANO = ?, METIN = ?, RESIM = ? WHERE KONUID = ?"_s,
-        { topic.number, topic.topic, topic.page, topic.text, pictureValue(topic.picture),
-            topic.id });
+        u"UPDATE MANUAL SET "_s + columnList(u" = ?"_s) + u" WHERE KONUID = ?"_s, values);
     // No row matched the id, for example because the topic was deleted after it was read.
     if (changed == 0) {
         fail(error, u"Konu Bulunamadı !"_s);
